The bad-input check for the nickel temperature says it covers a resistance below the NA curve's minimum, but its value is negative, so the rule against resistances of zero or less already refuses it. A solver that returned a bogus temperature for a small positive resistance would pass. Check that case properly, and also check the documented NaN results for non-positive R0, zero resistance and temperatures below absolute zero.

The comment in BadInputAnswersAtOnce says that NA has no root below its minimum W, and the line under it then passes -1e10 Ω. The header documents NaN for any resistance of zero or less, so that value is refused for its sign, whatever shape the NA polynomial has. The test therefore gives the right answer for a different reason than the one it states. The case it describes, where Newton has a legitimate-looking resistance and nothing to converge to, is not exercised by that line.

To reach that case, the resistance has to be positive and still below the curve. With the NA coefficients, W at -260 °C is 1 - 1.528865 + 0.559988 + 0.035058 + 0.046028, which is about 0.1122, and the slope there is close to zero. The minimum is therefore about 112 Ω for an R0 of 1000. At 50 Ω, W is 0.05, so the polynomial stays at least 0.06 away from the target and no temperature can satisfy it. The header promises NaN when Newton fails, so NaN is the right expectation. By contrast, -1e10 Ω gives a W of -1e7, which never needs the solver to be rejected.

I do not want the new comment to be another unchecked claim, so the test first walks NiResistance in whole degrees from -273 to 0 °C and asserts that each value exceeds 110 Ω. The second derivative of the NA polynomial is positive everywhere, so there is no other dip outside that range. Then 1, 50 and 100 Ω must all give NaN. 100 Ω is the most interesting of these because it lies only about 12 Ω under the minimum, where a careless convergence test would be most tempted to accept a point. An assertion on the walk stops the test early if the preset ever changes so that these resistances gain a root.

The sign rule still deserves its own check, so -1e10 stays, now with a comment that describes it correctly, and 0 Ω joins it as the boundary. An R0 of 0 or -1000 with 500 Ω covers the other refusal that NiTemperature documents. The NaN and infinity lines that follow need no change.

The header makes the same promise for NiResistance and NiSlope: NaN for an R0 of zero or less and for a temperature below absolute zero. Both functions belong in one test, because a slope that stays finite where the resistance is NaN would be inconsistent. I run it over every preset, since the refusal must not depend on the coefficients. For the temperatures I take -274 and -300 °C instead of a value within a hundredth of a degree of -273.15, because the header names absolute zero without giving the constant. The walk from -273 °C pins the accepted side for NA, since a NaN there would fail the comparison.

@@ -58,6 +58,23 @@
     EXPECT_EQ(NiResistance(0, nd.r0, nd.k), 1000.0);
 }
 
+// Resistance and slope refuse the same inputs, whichever coefficients are in use.
+TEST(NickelResistance, ResistanceAndSlopeRefuseBadInput)
+{
+    for (int i = 1; i <= kNickelPresetCount; ++i) {
+        const NiPreset p = *NickelPreset(i);
+        for (double r0 : {0.0, -1000.0}) {
+            EXPECT_TRUE(std::isnan(NiResistance(100, r0, p.k))) << i << " " << r0;
+            EXPECT_TRUE(std::isnan(NiSlope(100, r0, p.k))) << i << " " << r0;
+        }
+        // Both temperatures lie below absolute zero.
+        for (double t : {-274.0, -300.0}) {
+            EXPECT_TRUE(std::isnan(NiResistance(t, p.r0, p.k))) << i << " " << t;
+            EXPECT_TRUE(std::isnan(NiSlope(t, p.r0, p.k))) << i << " " << t;
+        }
+    }
+}
+
 TEST(NickelSlope, MatchesACentralDifference)
 {
     for (int i = 1; i <= kNickelPresetCount; ++i) {
@@ -92,8 +109,21 @@
 TEST(NickelTemperature, BadInputAnswersAtOnce)
 {
     const NiPreset na = *NickelPreset(4);
-    // NA has a positive sixth-order term: below its minimum W there is no root at all.
-    EXPECT_TRUE(std::isnan(NiTemperature(-1e10, na.r0, na.k)));
+    // A resistance or an R0 of zero or less is refused whatever the coefficients.
+    for (double bad : {0.0, -1e10}) {
+        EXPECT_TRUE(std::isnan(NiTemperature(bad, na.r0, na.k))) << bad;
+    }
+    for (double r0 : {0.0, -1000.0}) {
+        EXPECT_TRUE(std::isnan(NiTemperature(500, r0, na.k))) << r0;
+    }
+    // NA has a positive sixth-order term and a minimum of about 112 Ω near -260 °C: a positive
+    // resistance below that has no root at all, so Newton must fail.
+    for (int t = -273; t <= 0; ++t) {
+        ASSERT_GT(NiResistance(t, na.r0, na.k), 110.0) << t;
+    }
+    for (double r : {1.0, 50.0, 100.0}) {
+        EXPECT_TRUE(std::isnan(NiTemperature(r, na.r0, na.k))) << r;
+    }
     EXPECT_TRUE(std::isnan(NiTemperature(std::numeric_limits<double>::quiet_NaN(), na.r0, na.k)));
     EXPECT_TRUE(std::isnan(NiTemperature(std::numeric_limits<double>::infinity(), na.r0, na.k)));
     // Default-constructed coefficients, like the non-finite resistances above, must give NaN.
